The redraw cycle tests count recorded canvas lines but do not check their order, and for the green outline they do not check its position. A cycle that cleared the paper after drawing, or outlined a figure other than the current one, would still pass. I want the tests to pin down that clearing and wiping come before the texts, that the current figure is drawn after the others, and that the outline comes after the texts and starts at the current figure's box. Clicking through several figures and changing the display zoom should be covered too. The existing checks must remain.

The tests look at the recording canvas almost entirely through `Count`, which says how many recorded lines start with a prefix and contain a given part. That is enough to show that something was drawn, but a count has no notion of position in the recording. For a redraw cycle the position matters, because whatever is painted later covers what was painted earlier.

A small recording shows the gap. Suppose a run leaves four lines: a `fill -1,-1` line, a text with 'A', a text with 'C edited', and a `rect` with `pen=0x00FF00`. `Count` gives 1 for the fill and 1 for the outline. If the fill moves to the end, both counts are still 1, although the user would now see an empty sheet. If the outline moves ahead of the texts, the counts do not change either.

The outline has a second gap. The test with three figures expects exactly one rectangle with the green pen, but it does not look at that rectangle's coordinates. An outline around figure 0 while figure 2 is current would satisfy it. The cycle's header states that `FigureOutline` gives the rectangle that is outlined after the passes, so the expected corner can be taken from there instead of being written as a literal number.

My main tool is a check that every line matching one pattern was recorded before any line matching another. I call it `AllBefore`, and it returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which two lines are in the wrong order. Two helpers returning the first and last index would be shorter, but each would need a sentinel for a missing line, and a comparison of sentinels can succeed by accident. `AllBefore` therefore fails explicitly when either pattern matches nothing.

The comparison deserves care. The search for the last earlier line uses reverse iterators, and `last.base()` points one element past the line it found. The condition is therefore `last.base() <= first`. In the four-line recording above, the last text is at index 2, its base is 3, and the outline is at index 3, so 3 <= 3 succeeds. With the outline at index 1 the last text moves to index 3, the base is 4, and 4 <= 1 fails with a message that names line 4 and line 2, counted from 1.

`Count` and `AllBefore` should agree on what a match is. I put the prefix and part test in a small `LinePattern` struct and let both use it. `Count` keeps its signature and its result, so the calls to it keep their meaning.

The outline checks belong together, because three tests on several figures need them and the new zoom test needs them twice. `ExpectOutlineOnCurrent` expects one green rectangle in total, one green rectangle starting at the corner of `FigureOutline(m, m.NumFigure)`, and every text before it. The first of these is the same check that the three-figure test makes today, so nothing is lost when that test calls the helper. I compare the starting corner only, which is also how the wipe of a modified figure is checked.

The corner text ends with a space, and that matters slightly for the wipe. Today the test builds a prefix such as `fill 12,3`, which also matches a line starting `fill 12,34`. With the space included, `fill 12,3 ` matches only a rectangle whose top is exactly 3. The recording canvas writes a space between the two corners, so the intended line still matches.

For the order of figures I rely on what is documented: the last pass is the current figure's. The three-figure test therefore expects the texts 'A' and 'B' before 'C edited', but it does not fix the order of 'A' and 'B' between themselves. It also expects a single clearing that precedes all texts, since clearing again between passes would erase the figures already drawn.

Making another figure current is where drawing order and outline have to change together, so it gets its own test. After the redraw that follows opening, I set `Glmargin` to 100 on C, which leaves room for its 80 mm frame on the 210 mm paper and probably gives it an outline corner different from the others. Then figure 0 is made current three times in a row, which brings A, B and C to the top in turn. After the third time the open names are back in their first order, which confirms that places shift down by one as documented.

The zoom test checks that the outline follows the screen scale. It sets `mags` to 1.0, runs, remembers the box of the current figure, sets `mags` to 2.0 and runs again. I expect the box to be wider and higher rather than exactly doubled, because text extents and rounding probably do not scale exactly. The helper checks the drawn corner at both zooms.

Some existing tests have a drawing side that they leave unchecked. The stale model test looks at `Legend[1]` after the run, so it would not notice if the text "stale" had been painted on the way. It should also expect no such text, two figures drawn, and A before B. The tests on unchanged data files and on a moved data file gain the matching order check, so that correct reading is not mistaken for correct drawing.

The auto refresh test already explains why the picture is cleared, but it only counts the clearing. Requiring the clearing to precede the texts makes the check match that explanation. The single-figure test gets the same requirement, and the modified figure's wipe must also come before the texts, as the header describes it. I do not fix the order of the wipe relative to the clearing, because nothing I know of promises one.

No program code has to change, since each expectation follows from the documented behaviour of the cycle or from checks already made. What still has to be confirmed by running is that the default figure, which has no data series, records at least one text. It very probably does, as its title is written the same way as the other figures' titles, and if it did not, `AllBefore` would say that nothing was recorded. The opening comment should also mention order and place, and the file should include `<string>` and `<vector>` now that the fixture names both types directly.

@@ -1,6 +1,7 @@
 // The redraw cycle on a recording canvas: what it draws for one and for
-// several figures, the flag of auto refresh, and that unchanged data files
-// are not parsed again when figures are read back from their texts.
+// several figures, in which order and where the outline goes, the flag of
+// auto refresh, and that unchanged data files are not parsed again when
+// figures are read back from their texts.
 #include "render/RedrawCycle.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "canvas/RecordingCanvas.h"
 #include "model/DataFileCache.h"
@@ -35,10 +38,45 @@
     return RunRedrawCycle(m, canvas, context, options);
   }
 
+  // Recorded lines known by how they start and, when given, a part of them.
+  struct LinePattern {
+    std::string prefix;
+    std::string part = "";
+    bool Matches(const std::string& l) const { return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos; }
+    std::string Name() const { return part.empty() ? prefix : prefix + " ... " + part; }
+  };
+
   int Count(const std::string& prefix, const std::string& part = "") const {
-    return static_cast<int>(std::count_if(canvas.Lines().begin(), canvas.Lines().end(), [&](const std::string& l) {
-      return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
-    }));
+    const LinePattern pattern{prefix, part};
+    return static_cast<int>(std::count_if(canvas.Lines().begin(), canvas.Lines().end(),
+                                          [&](const std::string& l) { return pattern.Matches(l); }));
+  }
+
+  // Every line of `earlier` was recorded before any line of `later`; fails
+  // too when there is no line of one of them.
+  testing::AssertionResult AllBefore(const LinePattern& earlier, const LinePattern& later) const {
+    const std::vector<std::string>& lines = canvas.Lines();
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) { return earlier.Matches(l); });
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return later.Matches(l); });
+    if (last == lines.rend()) return testing::AssertionFailure() << "nothing recorded for " << earlier.Name();
+    if (first == lines.end()) return testing::AssertionFailure() << "nothing recorded for " << later.Name();
+    if (last.base() <= first) return testing::AssertionSuccess();  // base() is one past the line found
+    return testing::AssertionFailure() << "line " << (last.base() - lines.begin()) << " (" << *last
+                                       << ") comes after line " << (first - lines.begin() + 1) << " (" << *first << ")";
+  }
+
+  // The first corner of a recorded rectangle, with the space that ends it.
+  static std::string CornerOf(const PixelRect& box) {
+    return std::to_string(box.x1) + "," + std::to_string(box.y1) + " ";
+  }
+
+  // One green outline, at the box of the current figure, over all texts.
+  void ExpectOutlineOnCurrent() const {
+    const std::string pen = "pen=0x00FF00";
+    EXPECT_EQ(Count("rect", pen), 1);
+    EXPECT_EQ(Count("rect " + CornerOf(FigureOutline(m, m.NumFigure)), pen), 1);
+    EXPECT_TRUE(AllBefore({"text"}, {"rect", pen}));
   }
 
   THyperText hyperText;
@@ -54,6 +92,7 @@
   EXPECT_EQ(r.status[1], "Magnification of Print = 100%");
   EXPECT_EQ(r.figuresDrawn, 1);
   EXPECT_EQ(Count("fill -1,-1"), 1);  // the whole paper cleared
+  EXPECT_TRUE(AllBefore({"fill -1,-1"}, {"text"}));
   EXPECT_EQ(Count("rect", "pen=0x00FF00"), 0);
   EXPECT_EQ(r.imageSize.width, static_cast<int>(std::ceil(210 * m.asc)));
   EXPECT_TRUE(m.AllowSave);
@@ -66,7 +105,11 @@
   m.Legend[1] = "C edited";
   const RedrawResult r = Run();
   EXPECT_EQ(r.figuresDrawn, 3);
-  EXPECT_EQ(Count("rect", "pen=0x00FF00"), 1);
+  EXPECT_EQ(Count("fill -1,-1"), 1);  // once for all, not between the passes
+  EXPECT_TRUE(AllBefore({"fill -1,-1"}, {"text"}));
+  EXPECT_TRUE(AllBefore({"text", "'A'"}, {"text", "'C edited'"}));
+  EXPECT_TRUE(AllBefore({"text", "'B'"}, {"text", "'C edited'"}));
+  ExpectOutlineOnCurrent();
   EXPECT_EQ(m.Legend[1], "C edited");  // stored before the turn and read back last
   EXPECT_EQ(m.Fig, 2);
   for (const char* title : {"'A'", "'B'", "'C edited'"}) EXPECT_GE(Count("text", title), 1) << title;
@@ -80,7 +123,10 @@
   OpenSideBySide({WriteFigure("a/A.qpf", "A"), WriteFigure("b/B.qpf", "B")});
   m.AllowSave = false;
   m.Legend[1] = "stale";
-  Run();
+  const RedrawResult r = Run();
+  EXPECT_EQ(r.figuresDrawn, 2);
+  EXPECT_EQ(Count("text", "'stale'"), 0);  // nor is it drawn on the way
+  EXPECT_TRUE(AllBefore({"text", "'A'"}, {"text", "'B'"}));
   EXPECT_EQ(m.Legend[1], "B");
   EXPECT_TRUE(m.AllowSave);
 }
@@ -94,12 +140,53 @@
   docs.MakeFigureCurrent(0);
   Run();
   EXPECT_EQ(DataFileCache::Shared().Parses(), 0);
+  EXPECT_TRUE(AllBefore({"text", "'B'"}, {"text", "'A'"}));  // A is current now
+  ExpectOutlineOnCurrent();
 
   Write("a/data.txt", "1 5\n");  // a changed file is read at the next turn
   Run();
   EXPECT_GE(DataFileCache::Shared().Parses(), 1);
   EXPECT_EQ(m.Legend[1], "A");
   EXPECT_EQ(m.NumData[1], 1);
+}
+
+// A click into a figure brings it to the top: its pass comes after those of
+// the others, and the outline goes to its box.
+TEST_F(RedrawCycle, TheFigureMadeCurrentIsDrawnLastAndTakesTheOutline) {
+  OpenSideBySide({WriteFigure("a/A.qpf", "A"), WriteFigure("b/B.qpf", "B"), WriteFigure("c/C.qpf", "C")});
+  Run();  // the redraw that follows the opening
+  m.Glmargin = 100;  // C stands to the right of the others
+  Run();
+  ExpectOutlineOnCurrent();
+
+  const std::vector<std::string> titles = {"'A'", "'B'", "'C'"};
+  for (const std::string& current : titles) {
+    SCOPED_TRACE(current);
+    docs.MakeFigureCurrent(0);  // the lowest figure each time: A, B, then C
+    EXPECT_EQ(Run().figuresDrawn, 3);
+    ExpectOutlineOnCurrent();
+    for (const std::string& other : titles) {
+      if (other != current) EXPECT_TRUE(AllBefore({"text", other}, {"text", current}));
+    }
+  }
+  EXPECT_EQ(OpenNames(), (std::vector<std::string>{"A.qpf", "B.qpf", "C.qpf"}));
+}
+
+TEST_F(RedrawCycle, TheOutlineGrowsWithTheDisplayZoom) {
+  OpenSideBySide({WriteFigure("a/A.qpf", "A"), WriteFigure("b/B.qpf", "B")});
+  m.mags = 1.0;
+  UpdateScreenScale(m);
+  Run();
+  ExpectOutlineOnCurrent();
+  const PixelRect before = FigureOutline(m, m.NumFigure);
+
+  m.mags = 2.0;
+  UpdateScreenScale(m);
+  Run();
+  ExpectOutlineOnCurrent();
+  const PixelRect after = FigureOutline(m, m.NumFigure);
+  EXPECT_GT(after.x2 - after.x1, before.x2 - before.x1);
+  EXPECT_GT(after.y2 - after.y1, before.y2 - before.y1);
 }
 
 // The picture is cleared under auto refresh too: drawn over itself at every
@@ -115,6 +202,7 @@
   EXPECT_FALSE(fs::exists(flag));
   Run(true);
   EXPECT_TRUE(fs::exists(flag));
+  EXPECT_TRUE(AllBefore({"fill -1,-1"}, {"text"}));
   EXPECT_EQ(Count("fill -1,-1"), 1);
   EXPECT_FALSE(docs.Poll());
 }
@@ -126,7 +214,8 @@
   const PixelRect box = FigureOutline(m, 0);
   EXPECT_GT(box.x2, box.x1);
   const RedrawResult r = Run(true);
-  EXPECT_EQ(Count("fill " + std::to_string(box.x1) + "," + std::to_string(box.y1)), 1);
+  EXPECT_EQ(Count("fill " + CornerOf(box)), 1);
+  EXPECT_TRUE(AllBefore({"fill " + CornerOf(box)}, {"text"}));
   EXPECT_TRUE(r.addDroppedDataFile);
 }
 
@@ -140,6 +229,7 @@
   const int asked = ui.Count("ask");
   Run();  // A is read back from its text while B is current
   EXPECT_EQ(ui.Count("ask"), asked);
+  EXPECT_TRUE(AllBefore({"text", "'A'"}, {"text", "'B'"}));
   EXPECT_EQ(m.Legend[1], "B");
   docs.MakeFigureCurrent(0);
   EXPECT_EQ(m.DataSeries[1], Path("a/data.txt"));
